The stream reader's tests hand it bytes only through `feed()`, which copies them in. A read of the capture pipe instead writes into `space()` and then calls `commit()`, and no test takes that route directly. Some cases also prove less than they claim: the record "longer than a read" arrives in a single call, and the byte-by-byte case compares only a count. Please test the pipe's route, a long record that really spans several reads, the longest record the helper writes, and an impossible header split between two reads. A lost record in any of these would corrupt a capture.

`walk` is the helper that plays a stream into the reader in pieces and collects each record as bytes. Both of its calls go through `reader.feed(...)`. That is convenient for a test, but the reader has a second way in: `space()` hands out room inside its buffer, and `commit()` takes however many bytes were just written there. That is the route a read of the pipe needs, because it avoids an extra copy. `feed()` is built on the same two functions, so the logic is exercised today, but nothing in these tests plays the role of the pipe itself.

The existing cases also have weaknesses of their own. `recordLongerThanARead` builds a record around a UDP payload of 60000 bytes, joins it with two others and passes the result to `walk` with no cuts. `readSize` is 256 * 1024, or 262144 bytes, so the whole stream goes in as one piece. The long record is never split, and the carry-over that the test's comment describes does not happen.

The byte-by-byte case is weak in another way. It compares `walk(single, stream, everyByte).size()` with `records.size() * 3`. A reader that returned the right number of records with wrong contents would pass. Moving a partial record to the front of the buffer is exactly the kind of step that could damage bytes while leaving the count right, so the contents deserve a comparison.

I want to keep `walk` as the single driver and give it a choice of route. A small enum, `Entry`, names the two routes, and a last parameter selects one, with `Entry::feed` as its default. Calls that do not mention it, such as the one with random cuts, keep doing what they do now. On the `Entry::commit` route, `walk` copies the piece into `space()` with `std::memcpy` and calls `commit()` with the same count.

An alternative is to switch `walk` over to `commit()` entirely. That would take the split-stream checks away from `feed()`, and I do not want to trade one gap for another. Writing a second walking helper next to the first would duplicate the cutting logic. With the parameter, the two routes share the cuts, the callback and the expected records, so a difference in the result can only come from the route.

The `commit` route has one condition that `feed()` does not have. `feed()` splits a large input into pieces of at most `readSize`, whereas `commit()` asserts that its count does not exceed `readSize`. A test that uses `Entry::commit` must therefore choose cuts that respect the limit. I state this in the comment above the enum, because a later test with a large stream and no cuts would otherwise write past the room it was given.

With that in place, the test that tries every cut can run each cut through both routes, with a fresh reader for each. The byte-by-byte case does the same and now compares against `records + records + records`. This covers the old count check, since two equal lists have equal sizes, and it also checks order and contents.

For the long record I keep the existing single-call check and add a second pass in reads of 4096 bytes. The frame is 14 + 20 + 8 + 60000 = 60042 bytes, and with the 18-byte header the record is 60060 bytes, already a multiple of 4. Under the present lines those 60060 bytes arrive together. With the new cuts they are spread over more than a dozen reads, so the reader has to keep a growing partial record and complete it at the end. Afterwards `pending()` must be 0.

The next boundary is the longest record. The helper's limit works out at 65560 bytes, and the reader sizes its buffer for one byte less than that plus a full read. The worst case is therefore a carry-over of 65559 bytes followed by 262144 new ones. I build five records of exactly 65560 bytes, 327800 in total. The first piece is 65559 bytes and must yield nothing and leave 65559 pending. The second is a full `readSize`, which brings the total to 327703, enough for four records. The last 97 bytes complete the fifth.

That test also shows that a record of exactly the maximum length is accepted. The other side of the limit needs a row among the impossible headers. The present row for a record that is too long uses a captured length of 65560, which with the header aligns to 65580 and overshoots the limit by 20. A captured length of 65543 gives 65561, which aligns to 65564, the first aligned length that must be refused. An off-by-one in the comparison would slip past the old row but not past this one.

An impossible header can also arrive in two parts, and today the bad stream always goes in with one `feed()` call. For each split from 1 to 17 bytes into the bad header, I send the good record and those first bytes, and expect the one good record, exactly that many bytes pending and nothing dropped. Then I send the rest and expect no record, nothing pending, and `dropped()` equal to the stream size less the first good record. For the all-zero header split after 5 bytes, the reader holds 5 bytes after the first read and drops them with everything else after the second.

I stop the splits at 17 on purpose. Once all 18 header bytes are present, the reader can reject the header at once. The second read would then begin in the middle of the bad record or after it, and what follows would depend on the bytes that happen to be there. That is a different question from whether a partial header waits for its remainder. I also check that reading a good record after the drop leaves `dropped()` unchanged.

Two smaller checks complete the single-read table. The present row with `cut.left(17)` covers a header that cannot be read yet. A row with 18 bytes covers a header that is complete while its frame is still missing, and there the reader must keep all 18. In the same test I take the number that `feed()` returns and compare it with the number of callbacks, because the table ignores that return value at present.

All of this stays inside the test, and the reader needs no change, because the expectations follow from how it already works. The only new include is `<cstring>`, for `std::memcpy`. Running every cut through two routes doubles the number of readers that test creates, but the stream is only a few kilobytes long, so the extra time should probably be small. The test for a full read behind the longest carry-over is most useful under an address sanitizer, where a buffer one byte too short would be reported directly.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <cstring>
 
 using namespace RecordFraming;
 
@@ -28,19 +30,31 @@
     return records;
 }
 
-// Every record the reader yields, as bytes, for a stream fed in the given pieces.
+// The two ways into the reader: feed() copies bytes in; a read of the pipe writes them into
+// space() and commits them, at most readSize bytes at a time.
+enum class Entry { feed, commit };
+
+// Every record the reader yields, as bytes, for a stream taken in the given pieces.
 QList<QByteArray> walk(QVL_CaptureStreamReader &reader, const QByteArray &stream,
-                       const QList<qsizetype> &cuts) {
+                       const QList<qsizetype> &cuts, Entry entry = Entry::feed) {
     QList<QByteArray> seen;
     const auto onRecord = [&seen](const char *bytes, qsizetype length) {
         seen.append(QByteArray(bytes, length));
     };
     qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        reader.feed(stream.constData() + from, cut - from, onRecord);
-        from = cut;
-    }
-    reader.feed(stream.constData() + from, stream.size() - from, onRecord);
+    const auto takeUpTo = [&](qsizetype to) {
+        const char *const bytes = stream.constData() + from;
+        if (entry == Entry::feed) {
+            reader.feed(bytes, to - from, onRecord);
+        } else {
+            std::memcpy(reader.space().data(), bytes, std::size_t(to - from));
+            reader.commit(to - from, onRecord);
+        }
+        from = to;
+    };
+    for (qsizetype cut : cuts)
+        takeUpTo(cut);
+    takeUpTo(stream.size());
     return seen;
 }
 
@@ -60,10 +74,12 @@
         const QList<QByteArray> records = assortedRecords();
         const QByteArray stream = records.join();
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-            QVL_CaptureStreamReader reader;
-            const QList<QByteArray> seen = walk(reader, stream, {cut});
-            QCOMPARE(seen, records);
-            QCOMPARE(reader.pending(), 0);
+            for (Entry entry : {Entry::feed, Entry::commit}) {
+                QVL_CaptureStreamReader reader;
+                const QList<QByteArray> seen = walk(reader, stream, {cut}, entry);
+                QCOMPARE(seen, records);
+                QCOMPARE(reader.pending(), 0);
+            }
         }
     }
 
@@ -73,8 +89,10 @@
         QList<qsizetype> everyByte;
         for (qsizetype i = 1; i < stream.size(); ++i)
             everyByte.append(i);
-        QVL_CaptureStreamReader single;
-        QCOMPARE(walk(single, stream, everyByte).size(), records.size() * 3);
+        for (Entry entry : {Entry::feed, Entry::commit}) {
+            QVL_CaptureStreamReader single;
+            QCOMPARE(walk(single, stream, everyByte, entry), records + records + records);
+        }
 
         QRandomGenerator random(7);
         for (int round = 0; round < 50; ++round) {
@@ -93,6 +111,36 @@
         const QList<QByteArray> records = {assortedRecords().first(), big, assortedRecords().last()};
         QVL_CaptureStreamReader reader;
         QCOMPARE(walk(reader, records.join(), {}), records);
+
+        // All at once above; here in short reads, as a pipe that holds little returns them.
+        const QByteArray stream = records.join();
+        QList<qsizetype> cuts;
+        for (qsizetype at = 4096; at < stream.size(); at += 4096)
+            cuts.append(at);
+        for (Entry entry : {Entry::feed, Entry::commit}) {
+            QVL_CaptureStreamReader inPieces;
+            QCOMPARE(walk(inPieces, stream, cuts, entry), records);
+            QCOMPARE(inPieces.pending(), 0);
+        }
+    }
+
+    // The longest record without its last byte is the most that is ever carried over; a read of
+    // readSize bytes still fits behind it.
+    void fullReadBehindTheLongestCarryOver() {
+        constexpr qsizetype longest = QVL_CaptureStreamReader::maxRecordLength;
+        constexpr qsizetype readSize = QVL_CaptureStreamReader::readSize;
+        const QByteArray whole = record(QByteArray(longest - qsizetype(capture_record::kHeaderLength), 'm'));
+        QCOMPARE(whole.size(), longest);
+        const QList<QByteArray> records(5, whole);
+        const QByteArray stream = records.join();
+        for (Entry entry : {Entry::feed, Entry::commit}) {
+            QVL_CaptureStreamReader reader;
+            QVERIFY(walk(reader, stream.left(longest - 1), {}, entry).isEmpty());
+            QCOMPARE(reader.pending(), longest - 1);
+            QCOMPARE(walk(reader, stream.mid(longest - 1), {readSize}, entry), records);
+            QCOMPARE(reader.pending(), 0);
+            QCOMPARE(reader.dropped(), 0);
+        }
     }
 
     void walkWithinOneRead_data() {
@@ -111,6 +159,8 @@
             << a + cut.left(40) << QList<qsizetype>{a.size()} << qsizetype(40);
         QTest::newRow("less than a header kept")
             << a + cut.left(17) << QList<qsizetype>{a.size()} << qsizetype(17);
+        QTest::newRow("a header without its frame kept")
+            << a + cut.left(18) << QList<qsizetype>{a.size()} << qsizetype(18);
     }
 
     void walkWithinOneRead() {
@@ -119,9 +169,11 @@
         QFETCH(qsizetype, pending);
         QVL_CaptureStreamReader reader;
         QList<qsizetype> seen;
-        reader.feed(stream.constData(), stream.size(),
-                    [&seen](const char *, qsizetype length) { seen.append(length); });
+        const qsizetype reported =
+            reader.feed(stream.constData(), stream.size(),
+                        [&seen](const char *, qsizetype length) { seen.append(length); });
         QCOMPARE(seen, lengths);
+        QCOMPARE(reported, seen.size());
         QCOMPARE(reader.pending(), pending);
         QCOMPARE(reader.dropped(), 0);
     }
@@ -135,6 +187,9 @@
             << record(QByteArray(40, 'x'), RecordHeader().headerLength(17)).left(60);
         QTest::newRow("longer than the longest record") << record(
             QByteArray(40, 'x'), RecordHeader().captured(quint32(QVL_CaptureStreamReader::maxRecordLength)));
+        constexpr std::size_t longestFrame = capture_record::kMaxRecordLength - capture_record::kHeaderLength;
+        QTest::newRow("one byte past the longest record")
+            << record(QByteArray(40, 'x'), RecordHeader().captured(quint32(longestFrame + 1)));
         QTest::newRow("captured length near 2^32")
             << record(QByteArray(40, 'x'), RecordHeader().captured(0xFFFFFFFEu));
         QTest::newRow("header length 65535")
@@ -156,6 +211,19 @@
         records = 0;
         reader.feed(good.constData(), good.size(), [&records](const char *, qsizetype) { ++records; });
         QCOMPARE(records, 1);
+        QCOMPARE(reader.dropped(), stream.size() - good.size());
+
+        // A bad header cut by the end of a read waits for its rest, then is dropped all the same.
+        for (qsizetype arrived = 1; arrived < qsizetype(capture_record::kHeaderLength); ++arrived) {
+            const qsizetype cut = good.size() + arrived;
+            QVL_CaptureStreamReader split;
+            QCOMPARE(walk(split, stream.left(cut), {}, Entry::commit), QList<QByteArray>{good});
+            QCOMPARE(split.pending(), arrived);
+            QCOMPARE(split.dropped(), 0);
+            QVERIFY(walk(split, stream.mid(cut), {}, Entry::commit).isEmpty());
+            QCOMPARE(split.pending(), 0);
+            QCOMPARE(split.dropped(), stream.size() - good.size());
+        }
     }
 };
 
